The battery report is assembled from hand-written string fragments. Tag names are typed once to open and again to close, each line carries its own count of leading spaces, and each text field has to remember its own escaping. A slip in any of these still compiles and yields a report that its reader may reject. Rework how the report text is produced, so that nesting, indentation and escaping are handled in one place and the report function states only which elements it contains. The resulting XML must stay exactly as it is today, byte for byte.

The function battery_report_xml builds its result by appending to a std::string named xml. Every append carries literal markup: the opening tag, the closing tag, the leading spaces and the newline. The data and the XML syntax are therefore mixed in the same expressions, and the correctness of the document depends on reading each literal carefully. Nothing in the code connects the fragment that opens Batteries with the much later fragment that closes it.

Three rules are repeated by hand. The first is that a closing tag matches its opening tag, which is spelled out even for one-line elements such as CycleCount. The second is indentation, where Battery has four spaces and its children have six. The third is that text from the source passes through escape, and this is done separately for Id, Manufacturer, Name and Chemistry. The present lines get all three right, so the output is not wrong today. The weakness is that the next field has to get them right again, and the compiler does not help.

Escaping is the rule I care about most. If someone adds a text field to the battery block and copies the pattern of the CycleCount line instead of the Manufacturer line, the value goes in raw. The report then looks fine for most batteries and breaks only for one whose name contains an ampersand, an angle bracket or a control character that XML 1.0 has no place for. I want the code that writes a value to do the escaping, so that the question does not arise at the call.

I will put a small class, XmlWriter, into the anonymous namespace. It holds the text so far and a vector of the tags that are still open. The indentation is two spaces for each open tag, which is exactly the scheme that the literals follow now: BatteryReport starts at the margin, Batteries at two spaces, Battery at four and Id at six. Its close function takes no argument and ends the tag that was opened last, so a closing tag can no longer be misspelt.

One smaller alternative is a helper that formats a single element and takes the indentation as a parameter. It would remove the doubled tag names, but the caller would still count spaces and would still write the closing tags of the containers. Another is to split the function into one that collects the batteries and one that prints them. That separates the data from the output, but the printing half would keep the same literals. A full XML library would be a new dependency for a document with a handful of elements, so I leave that out as well.

The writer needs only a few operations. There is open and close for containers, element for a tag with a value, empty_element for a tag that has attributes and no content, and finish to hand over the text. I make element a template that formats its value with fmt before escaping it. The same function then serves the std::string fields and the std::uint64_t figures. For a number the escaping has nothing to replace, since the formatted value consists of digits, so passing it through escape costs a short copy and changes nothing.

HistoryEntry is the one element with attributes, and its spacing matters if the output is to stay identical. Today the literal has one space before each attribute and a space before the closing slash. In empty_element each attribute is written as a space, its name, an equals sign and the quoted value, and the text ends with a space, a slash and a bracket. The attribute order comes from the initializer list at the call, so I keep LocalStartDate, LocalEndDate, FullChargeCapacity and DesignCapacity in that order.

Take a battery with the instance name BAT0, a design capacity of 50000, a full charge capacity of 45000 and 12 cycles, reported for 2026-03-08. The present lines write Battery at four spaces, then at six spaces an Id of BAT0, a DesignCapacity of 50000, a FullChargeCapacity of 45000 and a CycleCount of 12. With the writer, BatteryReport and Batteries are open when Battery is opened, which gives 2 times 2 spaces, and the children see three open tags and get six. The history entry still runs from 2026-03-08T00:00:00 to 2026-03-08T23:59:59 with 45000 and 50000, at four spaces because BatteryReport and History are open.

The second example is a battery whose capabilities contain kCapRelativeUnits. Today relative is true and the two capacity elements are skipped, while Id and CycleCount are still written. I keep that condition around the same two elements, so the battery is listed without capacities as before. If sums_known is false, the History element contains no entry, and today that gives an opening line followed directly by a closing line. The writer gives the same two lines, because open and close each write a full line and put nothing between them.

The optional texts keep their present handling. Manufacturer, Name and Chemistry are written only when text returns a value, so a missing property still produces no element, and an empty string still produces an element with empty content. I considered letting the writer accept an optional and skip it silently. I prefer to keep the test at the call, because whether a field may be absent is a decision of the report and not of XML syntax.

The function finish closes whatever is still open, which at the end is History and then BatteryReport. This guarantees that every opened tag is closed, although it cannot detect a close that was forgotten in the middle: the following elements would simply be nested too deeply. I accept that, since the call order in the function is short and easy to compare with the document. The tags are kept as std::string_view, so they must outlive the writer. All of them are string literals, and I say so in the comment on the class.

Little else has to change. The signature stays, so powercfg, which takes the returned text, and the battery tests need no adjustment. The writer needs the headers for initializer_list, string_view, utility and vector, and I include them directly instead of relying on what other headers bring in. The comment at the top of the file says that text from the source goes through escape. That remains true, but it should now say that the writer is responsible for it, because that is where a reader will look.

A test for this should pin down the whole string and not only fragments of it, since the promise is identical output. One useful case has two batteries with known capacities, which checks that Battery closes and reopens at the same depth. A second has a battery with relative units, which checks the omitted capacities and the empty History. A third gives a manufacturer name containing an ampersand and expects it escaped exactly once, because a leftover escape call beside the writer's own would encode it twice.

@@ -2,14 +2,18 @@
  * Builds the battery report as one XML string from a single static_data() call. Each static row
  * becomes a Battery element, joined by instance name with its full charge capacity and cycle count
  * rows. The same loop adds up the capacities for the history entry, which is written only when
- * every battery had usable figures. Text from the source goes through escape before it enters the
- * XML.
+ * every battery had usable figures. XmlWriter takes care of the XML itself: it indents, closes the
+ * elements and puts every value through escape.
  */
 #include "platform/battery/report_xml.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plat::battery {
 namespace {
@@ -34,6 +38,47 @@
   }
   return out;
 }
+
+// Holds the XML text and the tags still open, with two spaces of indentation for each of them.
+// Values are escaped here, so callers pass them as they are. Tags are kept as views and must
+// outlive the writer; all of them are literals.
+class XmlWriter {
+ public:
+  void open(std::string_view tag) {
+    line(fmt::format("<{}>", tag));
+    open_.push_back(tag);
+  }
+  // Ends the element opened last.
+  void close() {
+    const std::string_view tag = open_.back();
+    open_.pop_back();
+    line(fmt::format("</{}>", tag));
+  }
+  template <typename Value>
+  void element(std::string_view tag, const Value& value) {
+    line(fmt::format("<{0}>{1}</{0}>", tag, escape(fmt::format("{}", value))));
+  }
+  void empty_element(std::string_view tag,
+                     std::initializer_list<std::pair<std::string_view, std::string>> attributes) {
+    std::string content = fmt::format("<{}", tag);
+    for (const auto& [name, value] : attributes) content += fmt::format(" {}=\"{}\"", name, escape(value));
+    line(content + " />");
+  }
+  // Closes what is still open and hands the text over.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  void line(const std::string& content) {
+    out_.append(2 * open_.size(), ' ');
+    out_ += content + "\n";
+  }
+
+  std::string out_ = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  std::vector<std::string_view> open_;
+};
 
 // Takes either integer form, but a signed value only when it is not negative. Everything else
 // gives nullopt, and each caller picks its own default.
@@ -69,10 +114,12 @@
 
   const std::string day = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(today.year()),
                                       static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<BatteryReport>\n";
-  xml += fmt::format("  <ReportInformation>\n    <LocalScanTime>{}T00:00:00</LocalScanTime>\n  </ReportInformation>\n",
-                     day);
-  xml += "  <Batteries>\n";
+  XmlWriter xml;
+  xml.open("BatteryReport");
+  xml.open("ReportInformation");
+  xml.element("LocalScanTime", day + "T00:00:00");
+  xml.close();
+  xml.open("Batteries");
   std::uint64_t design_sum = 0, full_sum = 0;
   bool sums_known = true;
   for (const auto& row : data.static_data.rows) {
@@ -86,17 +133,17 @@
     // Capacities known only as a charge (no voltage to make energy of it) are not mWh, which is
     // what the element names promise: such a battery is listed without them.
     const bool relative = (number(row.capabilities).value_or(0) & kCapRelativeUnits) != 0;
-    xml += "    <Battery>\n";
-    xml += fmt::format("      <Id>{}</Id>\n", escape(id));
-    if (auto m = text(row.manufacture_name)) xml += fmt::format("      <Manufacturer>{}</Manufacturer>\n", escape(*m));
-    if (auto d = text(row.device_name)) xml += fmt::format("      <Name>{}</Name>\n", escape(*d));
-    if (auto ch = text(row.chemistry)) xml += fmt::format("      <Chemistry>{}</Chemistry>\n", escape(*ch));
+    xml.open("Battery");
+    xml.element("Id", id);
+    if (auto m = text(row.manufacture_name)) xml.element("Manufacturer", *m);
+    if (auto d = text(row.device_name)) xml.element("Name", *d);
+    if (auto ch = text(row.chemistry)) xml.element("Chemistry", *ch);
     if (!relative) {
-      xml += fmt::format("      <DesignCapacity>{}</DesignCapacity>\n", design.value_or(0));
-      xml += fmt::format("      <FullChargeCapacity>{}</FullChargeCapacity>\n", full_mwh);
+      xml.element("DesignCapacity", design.value_or(0));
+      xml.element("FullChargeCapacity", full_mwh);
     }
-    xml += fmt::format("      <CycleCount>{}</CycleCount>\n", cycle_count);
-    xml += "    </Battery>\n";
+    xml.element("CycleCount", cycle_count);
+    xml.close();
     // One battery without usable figures drops the history entry for all, because a partial sum
     // would look like lost capacity: with packs of 50000 and 20000 mWh, leaving out the second
     // would show 50000 instead of 70000.
@@ -107,15 +154,15 @@
       sums_known = false;
     }
   }
-  xml += "  </Batteries>\n  <History>\n";
+  xml.close();
+  xml.open("History");
   if (sums_known) {
-    xml += fmt::format(
-        "    <HistoryEntry LocalStartDate=\"{0}T00:00:00\" LocalEndDate=\"{0}T23:59:59\" "
-        "FullChargeCapacity=\"{1}\" DesignCapacity=\"{2}\" />\n",
-        day, full_sum, design_sum);
+    xml.empty_element("HistoryEntry", {{"LocalStartDate", day + "T00:00:00"},
+                                       {"LocalEndDate", day + "T23:59:59"},
+                                       {"FullChargeCapacity", fmt::format("{}", full_sum)},
+                                       {"DesignCapacity", fmt::format("{}", design_sum)}});
   }
-  xml += "  </History>\n</BatteryReport>\n";
-  return xml;
+  return xml.finish();
 }
 
 }  // namespace plat::battery
